When one destroyed piece counts toward two goals, the widgets hear about the first goal before the second one is counted. A widget that reacts to OnGoalReached by asking HasPlayerWon can therefore be told the level is still open although that same piece wins it. Pieces that match a goal already reached also trigger UpdateGoal again with an unchanged amount. The widgets should be told about a piece only once it counts toward every goal it matches, with new amounts shown before any goal is announced, and goals already reached should stay silent.

CountWhere does everything in a single loop over entries. For each matching entry it lowers the goal by 1, calls UpdateGoal, and, if the goal has just been completed, sets reached and calls OnGoalReached. Only then does it move to the next entry. So the widget calls for the first matching goal happen while the later matching goals still hold their old amounts.

That matters because HasPlayerWon reads the live amounts and returns false as soon as one goal is not completed. Take two CollectTiles goals for Color1, each with an amount of 1, and destroy one Color1 tile. Today the widgets get UpdateGoal for index 0 with amount 0, then OnGoalReached for index 0. At that moment goal 1 still has amount 1, so HasPlayerWon returns false. Then come UpdateGoal and OnGoalReached for index 1, and only now is the answer true. The tile wins the level, yet a widget that asks during the first announcement is told otherwise.

The second issue sits in the same loop. The reached flag guards OnGoalReached but not UpdateGoal. A single Color1 goal with an amount of 2 and three Color1 tiles produces UpdateGoal calls with the amounts 1, 0 and 0. The last call shows nothing new, because UpdateAmount clamps at 0. The widget interface describes UpdateGoal as reporting a new remaining amount, so this third call does not fit its contract. A widget that plays an effect on each update would play it for a goal that is already finished.

Both issues come from how counting and telling are interleaved, so I want to separate them into three steps: lower all the goals the piece matches, show their new amounts, then announce the ones that are now complete. With the two-goal example, the new sequence is UpdateGoal for index 0 with amount 0, UpdateGoal for index 1 with amount 0, OnGoalReached for index 0, OnGoalReached for index 1. HasPlayerWon returns true throughout all four calls. With the three-tile example, the amounts shown are 1 and 0, and the third tile makes no widget call.

The obvious way to do this is to collect the matching indices in a local vector during the first step and walk it in the other two. That would work, but it would need an allocation for pieces that match a goal, and it would be a second record of something the entries already say. The reached flag is enough. It stays false for an open goal until the announcement step sets it, so "matches and not reached" selects the same goals in the counting step and in the showing step, including a goal that this very piece has just brought to 0.

It is important to test reached here and not IsCompleted. If the showing step skipped completed goals, it would drop the update that takes the amount to 0, and the widget would keep displaying 1. The flag means that the completion has already been handled, which is exactly the distinction I need between a goal finished by this piece and one finished earlier.

All three steps share the same loop and the same condition, so I put them in one small helper in an unnamed namespace, ForEachOpenMatch, which takes the entries, the matcher and an action. Entry is a private nested type, so the helper takes the container as a template parameter and uses auto for the element. That keeps the whole change inside this source file. The helper takes the matcher by const reference, because one matcher now serves up to three walks. This requires the matcher to give the same answer each time, and the lambdas passed in probably all just compare a goal's type and value with a captured value.

Running without widgets has to keep working, since a test passes nullptr to OnTileDestroyed. The showing step is simply skipped then. The announcement step still has to run, because it sets reached. If it were skipped as well, a goal completed without widgets would look open later, and a further piece that did come with widgets would announce it late. Today the flag is set regardless of widgets, and I keep that.

Goals authored with nothing to collect already get reached set to true in Build. Under the new condition they are passed over entirely: no counting, no update and no announcement. Until now a matching piece sent an UpdateGoal with amount 0 for them. This is the same silence as for any other reached goal, and the comment in Build should say that the flag now has this effect too.

For a piece that matches one open goal, the widgets see the same calls as before: UpdateGoal with the new amount, followed by OnGoalReached if that amount is 0. The order differs only when one piece matches several open goals and completes one that is not the last of them. Within each step the goals still come in index order. The cost is up to three short walks over the entries per piece instead of one, which is negligible for the handful of goals a level probably has.

The comments need attention along with the code. The file's opening comment says that CountWhere does the counting and tells the widgets, which is worth sharpening to say that all counting comes first. The comment above HasPlayerWon should state that its answer can be relied on inside the widget callbacks, because that is now something a widget author may build on. The comment above CountWhere should explain the three steps and why reached is set in the last one.

A test should use a recording widget with two goals of amount 1 for the same colour, destroy one tile, and check that both updates precede both announcements and that HasPlayerWon is true in the first OnGoalReached. A second case should send three tiles to a goal of amount 2 and expect exactly two updates and one announcement. A third should complete a goal with nullptr, then send another matching tile with widgets and expect no calls at all. After OnGameRestarted, the same tiles should produce the same calls again, since Build makes fresh entries.

@@ -2,13 +2,31 @@
  * Tracks how much of each goal is left and whether the level is won. Initialize keeps the authored
  * goals and colour order, and Build makes fresh entries from them, so a restart gets full amounts
  * and the same colours. The event methods differ only in the test they pass to CountWhere, which
- * does the counting and tells the widgets.
+ * first counts the piece toward all its goals and only then tells the widgets, so what they see
+ * always includes the whole piece.
  */
 #include "board/LevelGoals.h"
 
 #include "board/ILevelWidgets.h"
 
 namespace tb {
+
+namespace {
+
+// Calls action(index, entry) for each matching goal that is not marked as reached, in goal order.
+// One event walks the goals several times with the same matcher, so the matcher must give the same
+// answer each time.
+template <class Entries, class Matches, class Action>
+void ForEachOpenMatch(Entries& entries, const Matches& matches, Action action) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (!entry.reached && matches(entry)) {
+            action(i, entry);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelGoals::Initialize(const std::vector<LevelGoalData>& goals,
                             const std::vector<ColorTileType>& colourOrder) {
@@ -35,13 +53,15 @@
             const auto n = static_cast<std::size_t>(ToInt(record.RandomColorTileType));
             entry.colour = order[n % order.size()];
         }
-        // A goal authored with nothing to collect is reached from the start.
+        // A goal authored with nothing to collect is reached from the start, so CountWhere passes
+        // over it and the widgets are told nothing about it.
         entry.reached = entry.goal.IsCompleted();
         entries.push_back(std::move(entry));
     }
 }
 
-// A level without goals counts as won, since nothing is left open.
+// A level without goals counts as won, since nothing is left open. Widgets may ask this from
+// UpdateGoal and OnGoalReached: the piece they are being told about is fully counted by then.
 bool LevelGoals::HasPlayerWon() const {
     for (const Entry& entry : entries) {
         if (!entry.goal.IsCompleted()) {
@@ -51,28 +71,31 @@
     return true;
 }
 
-// One event counts toward every matching goal, so two goals for the same colour both go down.
-// Counting works without widgets too. The reached flag limits OnGoalReached to the first
-// completion, after UpdateGoal has shown the new amount; goals complete from the start never raise
-// it.
+// One event counts toward every matching goal that is still open, so two goals for the same colour
+// both go down. It runs in three steps: lower the goals, show the new amounts, announce the goals
+// that are now complete. Goals reached earlier, or complete from the start, take no part.
+// The reached flag is set only in the last step, so the second step still shows a goal that this
+// event has brought to 0. It is set without widgets too, so such a goal is not announced later.
 template <class Matches>
 void LevelGoals::CountWhere(Matches matches, ILevelWidgets* widgets) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (!matches(entry)) {
-            continue;
+    ForEachOpenMatch(entries, matches,
+                     [](std::size_t, Entry& entry) { entry.goal.UpdateAmount(-1); });
+
+    if (widgets) {
+        ForEachOpenMatch(entries, matches, [widgets](std::size_t i, Entry& entry) {
+            widgets->UpdateGoal(i, entry.goal);
+        });
+    }
+
+    ForEachOpenMatch(entries, matches, [widgets](std::size_t i, Entry& entry) {
+        if (!entry.goal.IsCompleted()) {
+            return;
         }
-        entry.goal.UpdateAmount(-1);
+        entry.reached = true;
         if (widgets) {
-            widgets->UpdateGoal(i, entry.goal);
+            widgets->OnGoalReached(i);
         }
-        if (entry.goal.IsCompleted() && !entry.reached) {
-            entry.reached = true;
-            if (widgets) {
-                widgets->OnGoalReached(i);
-            }
-        }
-    }
+    });
 }
 
 void LevelGoals::OnTileDestroyed(ColorTileType colour, ILevelWidgets* widgets) {
